On Windows the command-line tool opens a port only by its COM name or by a name the system itself can open. The device manager shows a port as "USB Serial Port (COM12)", and a USB adapter may get another number when it is plugged in elsewhere, so a script that names COM12 stops working.

Let a port also be named by the device manager's text, with or without the closing "(COM12)", in any case. If several ports fit, open none of them and report the port as absent. Names that open today must keep opening the same device.

Today port_open converts the name to UTF-16 and asks com_number whether it is "COM" followed by digits. If it is, port_device_name builds the device name. Otherwise wcscpy copies the text unchanged, and that text is what gets opened. There is no third way to name a port, so a user has to know the current number or a device path.

The number is not a stable handle on a USB adapter, since the system can hand out a different one for another socket. The device manager's text is what the user sees, and the part before the number says what the adapter is. PortDetails already has a friendly_name field for this text on Windows, and port_candidates lists the serial ports, so the information is available through link/port_list.h, which this code already includes for PORT_NAME_BYTES.

Take "USB Serial Port (COM12)" as input. Under the present code com_number sees 'U' where it wants 'C' and returns -1, so the whole text goes to serial_open as a device name. No such device exists, so the caller probably gets PORT_ABSENT. Passing "usb serial port" ends the same way.

I keep the direct open as the first step and consult the device manager's names only when it yields PORT_ABSENT. Searching first would be simpler to describe, but it could redirect a name that opens a device today, and it would enumerate ports for names that need no search. With the open first, a name that succeeds keeps its device, and a name that is busy or not serial keeps its result.

A name that com_number accepts never reaches the search. "COM12" means that number, and if COM12 is absent, the right answer is that it is absent. This also keeps the controller search cheap: session_probe runs over a set of slots with these operations, and ports named in the usual COM form gain no extra work.

To do the open twice without duplicating it, I move the body of port_open into open_named, which takes a UTF-16 name and still does the com_number decision itself. port_open then converts the text, tries it, and if needed calls open_named again with the listed name of the port that fits. Having port_open call itself would look shorter, but a listed port whose name is not of the COM form and which has just disappeared could send it into the search again. Two plain calls cannot loop.

For the comparison I need the length of the friendly name without its number. unnumbered_length looks for the last opening bracket, requires a space before it with at least one character before that space, and requires a COM number that runs up to a closing bracket at the very end. When any of that fails, it returns the full length. A name such as "Adapter (rev 2)" therefore keeps its bracket, because "rev 2" is not a COM number.

com_number can do the digit check if it knows where the text ends, so I give it the terminating character as a parameter. Whole names pass 0, which leaves their results as they are now, and the bracketed form passes L')'. If the closing bracket is missing, the loop meets the terminating NUL, which is below L'0', and returns -1 without running past the end of the string.

Here are the values for a port listed as COM12 with the friendly name "USB Serial Port (COM12)". That text has 23 units, the opening bracket is at index 16 and the closing one at index 22, so unnumbered_length returns 15. "usb serial port" also has 15 units and agrees unit by unit after towupper, so COM12 is found and opened as "\\.\COM12". The full 23-unit text matches through the other length and leads to the same port.

Two identical adapters both fit "USB Serial Port". Taking the first one would talk to whichever the system happens to list earlier, which is worse than failing, so the search counts the matches and succeeds only with exactly one. The caller then gets the PORT_ABSENT of the first attempt. PortOpenResult has no value for an ambiguous name, and the full text with its number still tells the two ports apart. A full text with an outdated number matches nothing, which is also right, because the user did ask for that number.

An empty name needs care, since PortDetails leaves a text empty where the system has nothing, and an empty request would otherwise equal an empty friendly name. is_friendly_name rejects a zero length before comparing anything. Ports for which port_details returns false are skipped. Case folding uses towupper, as com_number does, so letters outside ASCII may have to be typed in the same case, depending on the locale.

The candidate list takes PORT_CANDIDATES_MAX names of PORT_NAME_BYTES each, which is 65536 bytes, so I allocate it with calloc rather than put it on the stack. If that allocation fails, the search finds nothing and the first result stands. The block is freed before the count is examined, so both outcomes release it. <cwchar> becomes a direct include because the new code uses wcslen, wcschr and wcsrchr, and the comment at the top has to describe the additional way of naming a port.

A test should pin down that "COM5" and "com12" open as before, that a friendly name fits with its number, without it and in another case, and that an outdated number does not fit. It should also cover two ports with the same text, a bracket that holds no COM number, and the empty name. The matching functions are local to this code, so such a test has to go through port_ops_system with substitutes for port_candidates, port_details and serial_open. I still have to check whether the Windows test build can supply those.

@@ -9,11 +9,14 @@
 // comes in, or at the deadline; nothing spins. A time-out of 0 takes only what is queued.
 //
 // Ports are named as the system lists them, "COM5"; such a name is opened as the window program
-// opens it ("\\.\COM12" from COM10 on). Any other name is opened as given.
+// opens it ("\\.\COM12" from COM10 on). Any other name is opened as given; where there is no such
+// device, it is taken as the device manager's name of a port, "USB Serial Port (COM12)" or only
+// "USB Serial Port", so that an adapter can be named by what it is while its number changes.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 
 #include "base/text_win32.h"
@@ -25,20 +28,46 @@
 
 namespace {
 
-// "COM" and digits only, any case: the number; -1 for any other name.
-long com_number(const wchar_t* name) {
+// "COM" and digits only, any case, up to the character `end`: the number; -1 for any other text.
+long com_number(const wchar_t* name, wchar_t end) {
     if (towupper(name[0]) != L'C' || towupper(name[1]) != L'O' || towupper(name[2]) != L'M' ||
-        name[3] == 0) {
+        name[3] == end) {
         return -1;
     }
     long number = 0;
-    for (const wchar_t* c = name + 3; *c != 0; ++c) {
+    for (const wchar_t* c = name + 3; *c != end; ++c) {
         if (*c < L'0' || *c > L'9' || number > 99999999) {
             return -1;
         }
         number = number * 10 + (*c - L'0');
     }
     return number;
+}
+
+// The length of the device manager's name of a port without the number that closes it: that of
+// "USB Serial Port" for "USB Serial Port (COM12)"; the whole length when no number closes it.
+size_t unnumbered_length(const wchar_t* friendly) {
+    const size_t length = wcslen(friendly);
+    const wchar_t* bracket = wcsrchr(friendly, L'(');
+    if (bracket == nullptr || bracket - friendly < 2 || bracket[-1] != L' ' ||
+        com_number(bracket + 1, L')') < 0 || wcschr(bracket, L')') != friendly + length - 1) {
+        return length;
+    }
+    return static_cast<size_t>(bracket - friendly) - 1;
+}
+
+// Whether `name` is the device manager's name `friendly`, with or without its number, any case.
+bool is_friendly_name(const wchar_t* name, const wchar_t* friendly) {
+    const size_t length = wcslen(name);
+    if (length == 0 || (length != wcslen(friendly) && length != unnumbered_length(friendly))) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (towupper(name[i]) != towupper(friendly[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One port in use: its handle and what is needed to give it back as it was found.
@@ -55,18 +84,39 @@
     return port_of(port)->handle;
 }
 
-int port_open(void*, const char* name, PortHandle* port) {
-    wchar_t wide[PORT_NAME_BYTES];
-    if (!text_to_wide(name, wide, PORT_NAME_BYTES)) {
-        return PORT_ABSENT;
-    }
+// Looks for the port that the device manager calls `name` and writes its name as the system lists
+// it into `listed` (PORT_NAME_BYTES units). False unless exactly one port fits: of two adapters
+// of the same name neither is picked.
+bool find_by_friendly_name(const wchar_t* name, wchar_t* listed) {
+    auto* ports =
+        static_cast<char(*)[PORT_NAME_BYTES]>(calloc(PORT_CANDIDATES_MAX, PORT_NAME_BYTES));
+    if (ports == nullptr) {
+        return false;
+    }
+    const size_t count = port_candidates(ports, PORT_CANDIDATES_MAX);
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        PortDetails details{};
+        wchar_t friendly[PORT_NAME_BYTES];
+        if (port_details(ports[i], &details) &&
+            text_to_wide(details.friendly_name, friendly, PORT_NAME_BYTES) &&
+            is_friendly_name(name, friendly) && text_to_wide(ports[i], listed, PORT_NAME_BYTES)) {
+            ++found;
+        }
+    }
+    free(ports);
+    return found == 1;
+}
+
+// Opens a port by its COM name or, for any other name, the device of just that name.
+int open_named(const wchar_t* name, PortHandle* port) {
     wchar_t device[PORT_NAME_BYTES];
-    const long number = com_number(wide);
+    const long number = com_number(name, 0);
     if (number >= 0) {
         port_device_name(reinterpret_cast<char16_t*>(device), PORT_NAME_BYTES,
                          static_cast<int32_t>(number));
     } else {
-        wcscpy(device, wide);
+        wcscpy(device, name);
     }
     Win32Port* p = static_cast<Win32Port*>(calloc(1, sizeof(Win32Port)));
     if (p == nullptr) {
@@ -97,6 +147,20 @@
     return PORT_OPENED;
 }
 
+int port_open(void*, const char* name, PortHandle* port) {
+    wchar_t wide[PORT_NAME_BYTES];
+    if (!text_to_wide(name, wide, PORT_NAME_BYTES)) {
+        return PORT_ABSENT;
+    }
+    const int result = open_named(wide, port);
+    wchar_t listed[PORT_NAME_BYTES];
+    if (result != PORT_ABSENT || com_number(wide, 0) >= 0 ||
+        !find_by_friendly_name(wide, listed)) {
+        return result;
+    }
+    return open_named(listed, port);
+}
+
 void port_close(void*, PortHandle port) {
     Win32Port* p = port_of(port);
     serial_restore(p->handle, &p->saved);
